In a windowed script run, closing the window in the middle of a `frames` or `wait` command is treated as a success. The run prints its usual totals and exits cleanly, although frames and later commands did not run. That should fail and say how much was left undone, as closing between commands already does.

The picture asked for with `--screenshot` is also lost when a run ends before its frame bound or when a script fails, which is when it helps most. It should be saved in those cases too.

The script loop tells apart two ways of being cut short, but only one of them properly. In the branch for `Frames` and `Wait`, each frame calls `window_.pumpEvents()`, and a false result merely sets `quit = true`. After that, nothing distinguishes a closed window from any other reason to stop.

The block that handles `quit` then sets a failure only if `host_.engine().quitRequested()` is true, the command is not a `Quit`, and there are later commands. A player closing the window is probably not a quit requested by the game, so `failure` stays empty and the loop breaks as if the script had finished. Whether `pumpEvents()` also marks the engine as quitting still has to be checked. If it did, the message would blame the game, which is wrong as well.

Take a script `demo.txt` whose third line is its third command, `frames 100`, with two commands after it. The window is closed in the event pump that follows the 60th frame. Today `quit` becomes true, `commands` is incremented to 3, no failure is recorded, and the run ends with the success totals. Forty frames and two commands were skipped, and whoever checks the exit code learns nothing of it.

With the new lines, the same script ends with `demo.txt:3: the window was closed with 40 of 100 frame(s) to go; 2 later command(s) did not run` and `kExitRunFailed`. The source and line prefix is the one the game-quit message already uses, so the output still reads as one family of messages.

The direct cause is that one boolean carries two meanings. I could add a second boolean next to `quit` and extend the nested condition, but the message also needs the number of frames left, which is known only inside the inner loop. I prefer a small `CommandEnd` value that records whether the run ended, whether the window was closed, and how many frames were asked for and remain. The choice of message then moves into `earlyEnd`, which depends only on its arguments and can be read on its own.

The frame loop becomes `playFrames`, a private member of `Session`. It still runs a one-frame copy of the command, pumps events, shows the picture and adds to `stats_` in that order, so the frame statistics keep their meaning. It receives the existing `runOne` as a `std::function`, because the counting of expectations and the recording of a failure should stay in one place. That is why `<functional>` becomes an explicit include. The cost of an indirect call per frame is negligible beside a rendered frame.

The boundary at the last frame deserves care. If the window closes in the pump after frame 100 of 100, `framesLeft` is 0 and the command itself is complete. With nothing after it, `earlyEnd` returns an empty string and the script passes, which is fair because all of it ran. With later commands, it reports the closed window and their number without mentioning frames. If frames remain but no commands do, the message stops after the frame count instead of announcing zero later commands.

When the game quits during a frame and the window reports closed in the following pump, the game's quit takes precedence. `playFrames` works out `end.quit` before it pumps, and sets `windowClosed` only when the run had not already ended. `earlyEnd` keeps the old condition for a quitting game, including the exception for the `Quit` command and the exact text about later commands. A script whose last command runs until the game quits therefore still passes. I leave that alone, since such a script may well exist to check that very behaviour.

A failure reported by the runner also comes first. `playFrames` stops as soon as a result has not passed, and the loop leaves at `if (!failure.empty()) break;` before it looks at how the command ended. A closed window cannot overwrite a more specific message from the runner.

The second half of the problem is the screenshot. In the play loop, `show` receives `options_.screenshot` only when `lastFrame` is true, that is, when the host has reached its frame limit. But the loop also leaves when `window_.step(dt)` returns false and when the game requests a quit. The first of these never reaches `show`, and the second shows the frame without saving it unless the bound falls on the same frame. The header promises that with `--screenshot` the last frame is saved, so this is a gap in behaviour that is already documented.

Suppose a run is bounded at 600 frames with a screenshot path, and the game quits during frame 200. Today that frame is presented with an empty path, the loop breaks, and no file exists, with no word about it. With `pictureTaken`, the variable starts false because a path was given and is still false after the loop, so `show(options_.screenshot)` renders and saves the picture there. When the run reaches frame 600, the variable has been set by then and the picture is saved once, as now.

I considered passing the path to `show` on every frame so that the latest picture always exists. That would write a PNG file for every frame of a run that is meant to go flat out, so one save after the loop is clearly better. Without a screenshot path, `pictureTaken` starts true and no extra frame is drawn. The run's exit code is not otherwise changed by ending early, although a late picture that cannot be saved makes it fail through `failed_`, just as the regular one does.

For scripts, the final `show` is skipped today whenever `failure` is set. Dropping that condition means that a failed expectation leaves a picture of the state it looked at. The game is not stepped between the failure and the picture, because `show` only draws. The failure text is still printed after it and the result is still `kExitRunFailed`. The visible difference is an extra file and the note about it on the error stream, which anyone who passed `--screenshot` has asked for.

Tests should pin down a script closed partway through `frames`, checking both the exit code and the counts in the message, and the same closing on the final frame of the final command, which must pass. A `wait` needs its own case, because its frame count comes from rounding the seconds over the fixed step: a wait of 0.5 seconds at the default step of 1/60 is 30 frames. For pictures, a script with a failing expectation and a bounded run whose game quits early should both leave the requested file behind.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -54,6 +55,41 @@
 // Runs that play themselves go flat out and never wait for a player to close a card.
 bool automaticRun(const LaunchOptions& options, bool scripted) {
     return scripted || options.autoplay || runFrameLimit(options, scripted).has_value();
+}
+
+// How one command of a script left the run.
+struct CommandEnd {
+    bool quit = false;          // the run ends here: a `quit`, or the game quitting
+    bool windowClosed = false;  // the player closed the window while the command's frames ran
+    long long frames = 0;       // what a `frames` or `wait` asks for
+    long long framesLeft = 0;   // how many of those did not run
+};
+
+// The frames a `frames` or `wait` command runs; nullopt for every other command.
+std::optional<long long> framesOf(const ScriptCommand& c, double fixedStep) {
+    if (c.kind == ScriptCommand::Kind::Frames) return c.frames;
+    if (c.kind == ScriptCommand::Kind::Wait)
+        return static_cast<long long>(c.seconds / fixedStep + 0.5);
+    return std::nullopt;
+}
+
+// What a script that ended at command `c`, with `later` commands after it, left undone and why.
+// Empty when that is no failure: all of it ran, the script itself quit, or the game quit during
+// the last command.
+std::string earlyEnd(const ScriptCommand& c, const CommandEnd& end, size_t later, bool gameQuit) {
+    std::string reason;
+    if (end.windowClosed) {
+        if (end.framesLeft == 0 && later == 0) return {};
+        reason = "the window was closed";
+        if (end.framesLeft > 0)
+            reason += " with " + std::to_string(end.framesLeft) + " of " +
+                      std::to_string(end.frames) + " frame(s) to go";
+    } else {
+        if (!gameQuit || c.kind == ScriptCommand::Kind::Quit || later == 0) return {};
+        reason = "the game quit";
+    }
+    if (later > 0) reason += "; " + std::to_string(later) + " later command(s) did not run";
+    return reason;
 }
 
 class Session {
@@ -116,6 +152,9 @@
             return failed_ ? kExitRunFailed : kExitOk;
         }
         bool releaseNext = false;
+        // Whether the screenshot asked for is saved (or none was): the player, a signal, the
+        // policy or the game can end the run before the frame it is due at.
+        bool pictureTaken = options_.screenshot.empty();
         // The boot thread stepped the game up to its first picture: show it before stepping on.
         bool settled = host_.framesRun() > 0 && window_.hasContent();
         auto last = Clock::now();
@@ -153,6 +192,7 @@
             if (!firstShown_) LaunchTrace::mark("step-before-first-frame");
             const bool lastFrame = host_.frameLimitReached();
             show(lastFrame ? options_.screenshot : std::filesystem::path());
+            if (lastFrame) pictureTaken = true;
             stats_.add(std::chrono::duration<double>(Clock::now() - frameStart).count());
             if (lastFrame || host_.engine().quitRequested()) break;
             if (!fixed && !window_.window().vsync()) {
@@ -164,6 +204,8 @@
                                                   std::chrono::duration<double>(1.0 / fps)));
             }
         }
+        // Ended before its bound: the last frame that ran is the one to keep.
+        if (!pictureTaken) show(options_.screenshot);
         return failed_ ? kExitRunFailed : kExitOk;
     }
 
@@ -189,25 +231,11 @@
                           " command(s) did not run";
                 break;
             }
-            bool quit = false;
-            if (c.kind == ScriptCommand::Kind::Frames || c.kind == ScriptCommand::Kind::Wait) {
-                // One frame at a time, each one shown.
-                const long long n =
-                    c.kind == ScriptCommand::Kind::Frames
-                        ? c.frames
-                        : static_cast<long long>(c.seconds / options_.fixedStep + 0.5);
-                ScriptCommand one = c;
-                one.kind = ScriptCommand::Kind::Frames;
-                one.frames = 1;
-                for (long long k = 0; k < n && failure.empty() && !quit; ++k) {
-                    const auto frameStart = Clock::now();
-                    quit = runOne(one).quit || host_.engine().quitRequested();
-                    if (!window_.pumpEvents()) quit = true;
-                    show();
-                    stats_.add(std::chrono::duration<double>(Clock::now() - frameStart).count());
-                }
+            CommandEnd end;
+            if (const auto frames = framesOf(c, options_.fixedStep)) {
+                end = playFrames(c, *frames, runOne);
             } else {
-                quit = runOne(c).quit || host_.engine().quitRequested();
+                end.quit = runOne(c).quit || host_.engine().quitRequested();
                 std::filesystem::path shot;
                 if (c.kind == ScriptCommand::Kind::Dump && !options_.screenshot.empty())
                     shot = WindowRun::screenshotForDump(options_.screenshot, c.name, ++dumps);
@@ -215,16 +243,16 @@
             }
             if (!failure.empty()) break;
             ++commands;
-            if (quit) {
-                if (host_.engine().quitRequested() && c.kind != ScriptCommand::Kind::Quit &&
-                    i + 1 < script.commands.size())
-                    failure = script.source + ":" + std::to_string(c.line) + ": the game quit; " +
-                              std::to_string(script.commands.size() - i - 1) +
-                              " later command(s) did not run";
+            if (end.quit || end.windowClosed) {
+                const size_t later = script.commands.size() - i - 1;
+                const std::string reason = earlyEnd(c, end, later, host_.engine().quitRequested());
+                if (!reason.empty())
+                    failure = script.source + ":" + std::to_string(c.line) + ": " + reason;
                 break;
             }
         }
-        if (failure.empty() && !options_.screenshot.empty()) show(options_.screenshot);
+        // A script that failed leaves its last picture too: it shows where the game stood.
+        if (!options_.screenshot.empty()) show(options_.screenshot);
         if (!failure.empty()) {
             err_ << failure << "\n";
             return kExitRunFailed;
@@ -237,6 +265,33 @@
     const FrameStats& stats() const { return stats_; }
 
   private:
+    using RunCommand = std::function<ScriptResult(const ScriptCommand&)>;
+
+    // Plays the frames of a `frames` or `wait` one at a time, each one shown, until they are
+    // done, one fails, the run ends or the player closes the window.
+    CommandEnd playFrames(const ScriptCommand& c, long long frames, const RunCommand& runOne) {
+        ScriptCommand one = c;
+        one.kind = ScriptCommand::Kind::Frames;
+        one.frames = 1;
+        CommandEnd end;
+        end.frames = frames;
+        end.framesLeft = frames;
+        bool passed = true;
+        while (end.framesLeft > 0 && passed && !end.quit && !end.windowClosed) {
+            const auto frameStart = Clock::now();
+            const ScriptResult r = runOne(one);
+            passed = r.passed;
+            end.quit = r.quit || host_.engine().quitRequested();
+            --end.framesLeft;
+            // A run that ended by itself in this frame was not ended by the player.
+            const bool open = window_.pumpEvents();
+            end.windowClosed = !open && !end.quit;
+            show();
+            stats_.add(std::chrono::duration<double>(Clock::now() - frameStart).count());
+        }
+        return end;
+    }
+
     const LaunchOptions& options_;
     GameHost& host_;
     GameWindow& window_;
